A PCX file may store more bytes per line than the picture is wide, because many writers pad lines to an even length. readPcx treats those padding bytes as pixels, so a picture of odd width comes out skewed: each line starts later than the one before, and the end of the picture is lost.

Pictures whose header gives a line length greater than the width should load with their lines straight and the padding left out. Where that header field equals the width, is smaller or is 0, the pixels must stay as they are today.

decodeRuns fills a buffer of width x height bytes with whatever the run-length stream produces, one byte after another. Its own comment says that lines are not told apart. That is right only when a stored line is exactly as long as the picture is wide. A PCX header carries the stored line length separately, as a 16-bit field at offset 66, and readPcx computes total from width and height without looking at it.

Take a picture 3 pixels wide and 2 high with 4 stored bytes per line, and the literal stream 1 2 3 0 4 5 6 0. Today total is 6, so the buffer receives 1 2 3 0 4 5: the second line reads 0 4 5 and the 6 never arrives. With the line length respected, the positions run to 8, the bytes at column 3 are dropped, and the lines become 1 2 3 and 4 5 6. The shift grows by one pixel per line, so a tall picture is visibly slanted, yet the reader returns 0 and the caller has no sign that anything went wrong.

The decoder therefore has to count in stream bytes rather than in pixels. I replace written with position, whose limit is lineBytes x height, and derive the line and column from it. A small StreamLayout carries the width, height and stored line length together, since three adjacent std::size_t parameters would be easy to swap at the call. A helper, putRun, stores a byte only when its column lies within the width, and both the literal case and the run case go through it.

Decoding each line separately, with the count restarted at each line end, would be the other obvious structure. I avoid it because the present loop accepts a run that continues into the next line, and such streams must keep working. With lineBytes 4 and width 3, a run of five 7s followed by a run of three 8s gives the lines 7 7 7 and 7 8 8 under the new counting. The old counting gives 7 7 7 and 7 7 8. Decoding everything into a padded buffer and copying the lines out afterwards would also work, but it needs a second allocation and another failure path for no gain. A run holds at most 63 bytes, so a plain byte loop in putRun is enough.

The header field needs some caution, because the reader has ignored it so far and a file may carry 0 or a value below the width. I take the larger of the width and the field. For such files, and for those where the two are equal, lineBytes equals width, so position / lineBytes * width + column is simply position and every pixel lands where it does now. The game data is probably in this group, but that still has to be checked, since a file with unpadded lines and a field larger than its width would now decode differently.

Memory safety rests on the same kind of bound as before. The loop stops at lineBytes x height and a run is cut there, so the line index stays below height, while the column test keeps each write inside its line. The buffer is still width x height bytes. The field is at most 65535 and a plausible height at most 16384, so the product also fits a 32-bit std::size_t.

A stream that ends early still stops the loop quietly, and the pixels it does not reach keep their zeros. If a writer leaves out the padding of the very last line, the decoder may read a few bytes beyond the pixel data, but those fall in the padding columns and are dropped. The palette is unaffected, because readPcx seeks to its absolute position after decoding.

Tests should pin down the 3 x 2 example with literal bytes, and the run that passes through the padding into the next line. A further case should use the same unpadded stream with the field set to 0, to the width and to a smaller value, and expect identical pixels each time. A padded stream cut off in its second line should still return 0 with zeros in the remainder.

@@ -11,24 +11,43 @@
 constexpr int headerBytes = 128;
 constexpr int paletteBytes = 768;
 
-// The run-length stream as one run of width x height pixels, lines not told apart. The end of
-// the file stops it quietly; a read error gives its code.
-ErrorCode decodeRuns(FileReader* reader, std::uint8_t* pixels, std::size_t total) {
+// How the stream stores the picture: height lines of lineBytes each, the first width of them
+// pixels and the rest padding. lineBytes is never below width.
+struct StreamLayout {
+    std::size_t width;
+    std::size_t height;
+    std::size_t lineBytes;
+};
+
+// Stores run bytes of one value from a position in the stream on, dropping those that fall in
+// the padding. The caller keeps the run within lineBytes x height.
+void putRun(std::uint8_t* pixels, const StreamLayout& layout, std::size_t position, std::size_t run, int value) {
+    for (; run > 0; --run, ++position) {
+        const std::size_t line = position / layout.lineBytes;
+        const std::size_t column = position % layout.lineBytes;
+        if (column < layout.width) pixels[line * layout.width + column] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// The run-length stream as one run of lineBytes x height bytes; a run may go on into the next
+// line. The end of the file stops it quietly; a read error gives its code.
+ErrorCode decodeRuns(FileReader* reader, std::uint8_t* pixels, const StreamLayout& layout) {
     std::FILE* file = reader->file;
-    std::size_t written = 0;
-    while (written < total) {
+    const std::size_t total = layout.lineBytes * layout.height;
+    std::size_t position = 0;
+    while (position < total) {
         const int code = std::getc(file);
         if (code == EOF) break;
         if (code < 192) {
-            pixels[written++] = static_cast<std::uint8_t>(code);
+            putRun(pixels, layout, position++, 1, code);
             continue;
         }
         const int value = std::getc(file);
         if (value == EOF) break;
-        // A run past the end of the picture is cut there; a count of 0 writes nothing.
-        const std::size_t run = std::min<std::size_t>(code & 63, total - written);
-        std::memset(pixels + written, value, run);
-        written += run;
+        // A run past the end of the last line is cut there; a count of 0 writes nothing.
+        const std::size_t run = std::min<std::size_t>(code & 63, total - position);
+        putRun(pixels, layout, position, run, value);
+        position += run;
     }
     return readError(reader);
 }
@@ -49,10 +68,13 @@
     const std::int32_t height = littleEndian16(header + 10) - littleEndian16(header + 6) + 1;
     if (!plausiblePictureSize(width, height)) return errBadPictureSize;
 
-    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::uint8_t* pixels = allocatePixels(total);
+    // The header's bytes per line count the padding; a value below the width is not believed.
+    const std::int32_t lineBytes = std::max<std::int32_t>(width, littleEndian16(header + 66));
+    const StreamLayout layout{static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                              static_cast<std::size_t>(lineBytes)};
+    std::uint8_t* pixels = allocatePixels(layout.width * layout.height);
     if (!pixels) return errNoMemory;
-    ErrorCode error = decodeRuns(&reader, pixels, total);
+    ErrorCode error = decodeRuns(&reader, pixels, layout);
 
     // The palette is the chunk's last 768 bytes, whatever precedes them.
     std::uint8_t colours[paletteBytes];
